The texture tests hardly look at transparency. Pictures that go through the table of file formats have to be opaque, and the shared helper for drawing a texture enlarged always draws at full strength. A loader that lost or altered partial alpha, or a sprite call that misapplied its alpha argument, could pass unnoticed. Please cover partial alpha read from each picture format, the alpha argument of the three sprite calls, out-of-range values for whole-texture drawing, and drawing pixels into a loaded picture that has transparent parts. Existing checks must stay as they are.

The comment above `Formats` states the limitation plainly: the 24-bit writers drop alpha, so a picture sent through the table must be opaque to come out alike in each format. That rule suits a test that expects one result from all six files. It also means that a test which follows it cannot notice a 32-bit loader that forces alpha to 255, because an opaque picture looks the same with or without that fault.

The second limitation is in `DrawAt`. It passes a literal 255 as the alpha argument of `SSprite_Draw`, so a test that draws through this helper exercises full strength and nothing else. A test that wants a fainter sprite has to repeat the size arithmetic. An optional last parameter that defaults to 255 solves this, and calls of the form `DrawAt(tex, 10)` keep their present meaning.

For the formats, the test has to know which files can carry alpha. I give `Format` a `bits` member with the value 32 or 24, placed between the name and the writer. A boolean would also work, but the depth is the fact from which the answer follows, and it matches the numbers already given to `WriteTga` in the table. The cost is that the depth of the TGA entries stands twice on a line, which I accept because both numbers are next to each other.

I considered a separate table with only the 32-bit writers, and also skipping the 24-bit entries inside the loop. Both would leave the opposite fault out of this test, namely a 24-bit loader that produces pixels which are not fully opaque. With `bits`, the same loop can expect the stored alpha from a 32-bit file and 255 from a 24-bit file. Each of the six entries then has a definite expectation.

The format picture is one row of five white pixels with alphas 0, 0x40, 0x80, 0xC0 and 255. The fully transparent pixel is white too, so that lost alpha becomes visible instead of hiding behind a black colour value. The background is blue, which the drawing calls write as 0xFF0000 because their colours are 0x00BBGGRR. White over blue makes the red and green channels equal to the pixel's alpha, while the blue channel stays near 255 for any alpha.

Take the pixel 0x40FFFFFF as an example. From a 32-bit file, its red and green on the screen should be close to 64. From a 24-bit file the alpha is gone, so both should be close to 255. Under the present rule this pixel may not go through the table at all, and its opaque counterpart gives 255 in every format, whether or not the loader respects alpha.

The alpha of the draw call needs its own test, because it combines with the alpha of the picture. I use a PNG with an opaque, a half-transparent and a fully transparent white texel, drawn over black. The red channel then reads directly as the product of the two alphas. With a call alpha of 128, the opaque texel should give about 128, and the texel 0x80FFFFFF should give about 64, since 128 * 128 / 255 is slightly above 64. The present `DrawAt` can only produce the row for 255, where those texels give about 255 and 128.

Out-of-range values belong in the same table of cases. The library's internal header describes its alpha helper as clamping to 0..255, so -1 and `INT_MIN` should draw nothing, while 256 and `INT_MAX` should look like 255. A careless narrowing to a byte would turn 256 into 0 and -1 into 255, and these cases would catch both mistakes. The transparent texel must leave the black background exactly as it was at every call alpha.

`ASprite_Draw` and `CSprite_Draw` take an alpha argument of their own, and they may well share the blending code with `SSprite_Draw`. Even so, each entry point has to hand the value on correctly, so I check each of them once at 128. For frames, I clear the screen to black and draw frame 4, whose colour is white according to the case table of that test. The check reads the two points that the loop above also reads, so it shows that the frame is evenly faint across its area.

For the source part, I draw with the same `src` again at half alpha over blue. The pixel at x 101 is red and the one at x 105 is green in the opaque checks, so each should now be about 128 in its own channel and about 127 in blue. The pixels at x 99 and x 116 must be exactly blue. That shows that clipping to the destination also holds when the sprite is blended, where a spill would be fainter and easier to miss.

The last case is drawing into a loaded picture with holes. The picture has two transparent green texels and one opaque green texel. An opaque red pixel goes into the second hole, and a half-strength red pixel goes over the solid texel. Over a blue screen, the first hole must still show pure blue, the second must be pure red, and the third must mix red and green at about 128 and 127. Its blue must stay near 0, because blending onto an opaque texel has to leave it opaque.

I deliberately leave out a half-transparent texel that was loaded from a file and is then kept through drawing. Its exact value after the texture becomes a drawing target depends on how the library converts it, and that still has to be checked before a test fixes it. Fully transparent and fully opaque texels have an unambiguous result, so these are the ones I pin down here.

Blended values need a tolerance, and I name it once as `Rounding`, with the value 3. A sprite may be multiplied by two alphas and then mixed with the background, and each step can round down, so demanding an exact channel value would tie the tests to one blending routine. The tolerance is still far smaller than the distance between neighbouring expectations, the closest of which are 0 and 32. For the transparent texel at every call alpha, the pixels just outside the clipped source part and the two holes of the loaded picture, I keep exact comparisons.

The tests clear the screen before each draw whose background matters, since a blended result depends on what lies beneath it. Without the clear, a faint sprite would mix with the picture of the previous format or case. The comments also need small updates: the opening line should mention alpha, the text above `Format` should describe the depth, and the rule above the table should say what a picture that is not opaque has to take into account. The existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Textures: picture formats, the colour key, frames, sampling, drawing into a texture, bad files.
+// Textures: picture formats, alpha, the colour key, frames, sampling, drawing into a texture,
+// bad files.
 #include "vexor_test.h"
 
 #include <climits>
@@ -13,31 +14,35 @@
 // answers in 0xRRGGBB.
 constexpr uint32_t Opaque = 0xFF000000;
 
-// Draws the texture enlarged `k` times at the screen's top-left corner.
-void DrawAt(VexTexture* tex, int k) {
+// How far a blended channel may lie from its exact value: each blending step may round.
+constexpr int Rounding = 3;
+
+// Draws the texture enlarged `k` times at the screen's top-left corner, with the call's `alpha`.
+void DrawAt(VexTexture* tex, int k, int32_t alpha = 255) {
     // Texel (tx, ty) covers the k x k screen pixels from (tx * k, ty * k), so the tests sample
     // near its middle: at k = 10, texel (2, 1) is read at (25, 15).
     SSprite_Draw(tex, 0, 0, static_cast<float>(tex->width * k), static_cast<float>(tex->height * k),
-                 255, 0, 1);
-}
-
-// A file name and the writer that makes that file from a path, a width, a height and pixels. Depth
-// and run-length choice are bound inside the writer, so a test can loop over the formats with one
-// call.
+                 alpha, 0, 1);
+}
+
+// A file name, the file's bits per pixel and the writer that makes that file from a path, a width,
+// a height and pixels. Depth and run-length choice are bound inside the writer, so a test can loop
+// over the formats with one call.
 struct Format {
     const char* name;
+    int bits; // 32 with alpha, 24 without
     std::function<void(const std::string&, int, int, const std::vector<uint32_t>&)> write;
 };
 
 // The 24-bit writers drop alpha, so pictures sent through this table must be opaque to come out
-// alike in each format.
+// alike in each format; a test with other pictures has to look at `bits`.
 const Format Formats[] = {
-    {"tga32.tga", [](auto& p, int w, int h, auto& px) { WriteTga(p, w, h, px, 32, false); }},
-    {"tga24.tga", [](auto& p, int w, int h, auto& px) { WriteTga(p, w, h, px, 24, false); }},
-    {"tga32rle.tga", [](auto& p, int w, int h, auto& px) { WriteTga(p, w, h, px, 32, true); }},
-    {"tga24rle.tga", [](auto& p, int w, int h, auto& px) { WriteTga(p, w, h, px, 24, true); }},
-    {"bmp24.bmp", [](auto& p, int w, int h, auto& px) { WriteBmp(p, w, h, px); }},
-    {"png32.png", [](auto& p, int w, int h, auto& px) { WritePng(p, w, h, px); }},
+    {"tga32.tga", 32, [](auto& p, int w, int h, auto& px) { WriteTga(p, w, h, px, 32, false); }},
+    {"tga24.tga", 24, [](auto& p, int w, int h, auto& px) { WriteTga(p, w, h, px, 24, false); }},
+    {"tga32rle.tga", 32, [](auto& p, int w, int h, auto& px) { WriteTga(p, w, h, px, 32, true); }},
+    {"tga24rle.tga", 24, [](auto& p, int w, int h, auto& px) { WriteTga(p, w, h, px, 24, true); }},
+    {"bmp24.bmp", 24, [](auto& p, int w, int h, auto& px) { WriteBmp(p, w, h, px); }},
+    {"png32.png", 32, [](auto& p, int w, int h, auto& px) { WritePng(p, w, h, px); }},
 };
 
 } // namespace
@@ -70,6 +75,51 @@
     }
 }
 
+TEST_F(Textures, AlphaOfThePictureIsKeptWhereTheFormatHasIt) {
+    std::string dir = TestDir();
+    // White throughout, also where it is transparent, so that a lost alpha shows.
+    const std::vector<uint32_t> px = {0x00FFFFFF, 0x40FFFFFF, 0x80FFFFFF, 0xC0FFFFFF,
+                                      Opaque | 0xFFFFFF};
+    for (const Format& f : Formats) {
+        std::string path = dir + "/" + f.name;
+        f.write(path, 5, 1, px);
+        VexTexture* tex = Tex_LoadFromFile(path.c_str(), -1, 0);
+        ASSERT_EQ(tex->width, 5) << f.name;
+        // White over blue: red and green equal the pixel's alpha, and blue stays full.
+        Pr2D_Rect(0, 0, 640, 480, 0xFF0000, 255, 1);
+        DrawAt(tex, 10);
+        int x = 5;
+        for (uint32_t p : px) {
+            int alpha = f.bits == 32 ? static_cast<int>(p >> 24) : 255;
+            uint32_t rgb = ScreenRGB(x, 5);
+            EXPECT_NEAR(Red(rgb), alpha, Rounding) << f.name << " x " << x;
+            EXPECT_NEAR(Green(rgb), alpha, Rounding) << f.name << " x " << x;
+            EXPECT_NEAR(Blue(rgb), 255, Rounding) << f.name << " x " << x;
+            x += 10;
+        }
+    }
+}
+
+TEST_F(Textures, AlphaOfTheDrawCallScalesThatOfThePicture) {
+    std::string dir = TestDir();
+    WritePng(dir + "/alpha.png", 3, 1, {Opaque | 0xFFFFFF, 0x80FFFFFF, 0x00FFFFFF});
+    VexTexture* tex = Tex_LoadFromFile((dir + "/alpha.png").c_str(), -1, 0);
+    struct Case {
+        int32_t alpha;
+        int solid, half; // what the opaque and the half-transparent white give over black
+    };
+    // Values outside 0..255 count as the nearer end.
+    const Case cases[] = {{255, 255, 128}, {128, 128, 64}, {64, 64, 32},    {0, 0, 0},
+                          {-1, 0, 0},      {INT_MIN, 0, 0}, {256, 255, 128}, {INT_MAX, 255, 128}};
+    for (const Case& c : cases) {
+        Pr2D_Rect(0, 0, 640, 480, 0, 255, 1);
+        DrawAt(tex, 10, c.alpha);
+        EXPECT_NEAR(Red(ScreenRGB(5, 5)), c.solid, Rounding) << "alpha " << c.alpha;
+        EXPECT_NEAR(Red(ScreenRGB(15, 5)), c.half, Rounding) << "alpha " << c.alpha;
+        EXPECT_EQ(ScreenRGB(25, 5), 0u) << "alpha " << c.alpha;
+    }
+}
+
 TEST_F(Textures, ColourKeyMakesExactlyThatColourTransparent) {
     std::string dir = TestDir();
     // Key 0x00FF00FF (0x00BBGGRR): magenta. Next to it: red one step off, and blue one step off.
@@ -180,6 +230,11 @@
         EXPECT_EQ(ScreenRGB(3, 3), c.rgb) << "frame " << c.frame;
         EXPECT_EQ(ScreenRGB(17, 7), c.rgb) << "frame " << c.frame;
     }
+    // A frame takes the call's alpha too: frame 4, white, at half strength over black.
+    Pr2D_Rect(0, 0, 640, 480, 0, 255, 1);
+    ASprite_Draw(tex, 0, 0, 20, 10, 4, 128, 0, 1);
+    EXPECT_NEAR(Red(ScreenRGB(3, 3)), 128, Rounding);
+    EXPECT_NEAR(Red(ScreenRGB(17, 7)), 128, Rounding);
     // A frame size of 0 or less makes the whole texture the one frame.
     for (int16_t size : {0, -2}) {
         Tex_SetFramesSize(tex, size, 1);
@@ -209,6 +264,15 @@
     EXPECT_EQ(ScreenRGB(113, 4), 0xFF0000u);
     EXPECT_EQ(ScreenRGB(99, 4), 0u);  // clipped to the destination on the left..
     EXPECT_EQ(ScreenRGB(116, 4), 0u); // ..and on the right
+    // The same part at half strength over blue mixes inside the destination and spills nowhere.
+    Pr2D_Rect(0, 0, 640, 480, 0xFF0000, 255, 1);
+    CSprite_Draw(tex, 100, 0, 16, 8, &src, 128, 0, 1);
+    EXPECT_NEAR(Red(ScreenRGB(101, 4)), 128, Rounding);
+    EXPECT_NEAR(Blue(ScreenRGB(101, 4)), 127, Rounding);
+    EXPECT_NEAR(Green(ScreenRGB(105, 4)), 128, Rounding);
+    EXPECT_NEAR(Blue(ScreenRGB(105, 4)), 127, Rounding);
+    EXPECT_EQ(ScreenRGB(99, 4), 0x0000FFu);
+    EXPECT_EQ(ScreenRGB(116, 4), 0x0000FFu);
 }
 
 TEST_F(Textures, PixelsDrawnIntoATextureAppearThereAmongOtherDrawing) {
@@ -256,6 +320,24 @@
     EXPECT_EQ(ScreenRGB(15, 15), 0xFF0000u);
 }
 
+TEST_F(Textures, DrawingIntoALoadedTextureKeepsItsHoles) {
+    std::string dir = TestDir();
+    WritePng(dir + "/holes.png", 3, 1, {0x0000FF00, 0x0000FF00, Opaque | 0x00FF00});
+    VexTexture* tex = Tex_LoadFromFile((dir + "/holes.png").c_str(), -1, 0);
+    Tex_BeginRenderIn(tex, 0, 1, 1);
+    Pr2D_Pixel(1, 0, 0x0000FF, 255); // solid red into a hole
+    Pr2D_Pixel(2, 0, 0x0000FF, 128); // half red over the solid green
+    Tex_EndRenderIn();
+    Pr2D_Rect(0, 0, 640, 480, 0xFF0000, 255, 1);
+    DrawAt(tex, 10);
+    EXPECT_EQ(ScreenRGB(5, 5), 0x0000FFu); // still a hole: the blue screen shows
+    EXPECT_EQ(ScreenRGB(15, 5), 0xFF0000u);
+    uint32_t mixed = ScreenRGB(25, 5);
+    EXPECT_NEAR(Red(mixed), 128, Rounding);
+    EXPECT_NEAR(Green(mixed), 127, Rounding);
+    EXPECT_NEAR(Blue(mixed), 0, Rounding); // the texel stayed opaque
+}
+
 TEST_F(Textures, BadFilesLoadAsEmptyTexturesThatDrawNothing) {
     std::string dir = TestDir();
     std::vector<uint8_t> png;
